Resource types can be given by number on Windows, but the emulated registry only understands string types. FindResourceA reports error 1813 for any MAKEINTRESOURCE type, even if the same type was registered as "#10", and RegisterResource treats such a type as a string pointer and reads an invalid address. Both should accept a type by number, with "#n" meaning the same type, just as resource names already work. String types must keep matching without regard to case. LoadResource and SizeofResource should also be safe while another thread registers the same resource again.

The resource registry stands in for the resource section that a Windows executable carries, so its lookup rules should be those of Windows. For names they mostly are: ResourceId turns both MAKEINTRESOURCE(n) and the string "#n" into the same number. For types they are not, because Resource keeps its Type as a plain std::string, and FindResourceA computes typeIsString and skips each entry when the type is a number.

The effect on lookup is easy to trace. Suppose a resource is registered with type "#10" and id 1. FindResourceA with the type string "#10" finds it, because strcasecmp sees two equal strings. With MakeIntResource(10) as the type, typeIsString is false, each entry is skipped, typeFound stays false, and the call fails with ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. On Windows those two calls ask for the same thing.

Registration is worse. RegisterResource passes the type straight to strcasecmp for any existing entry, and otherwise to the std::string constructor. MakeIntResource(10) is a pointer with the value 10, so either path dereferences address 10 and the program most likely dies there. A numeric type therefore cannot be registered by number at all, although the const char* parameter invites it.

The smallest remedy would be to normalise the type into text, storing "#10" for the number 10 and comparing strings as today. I don't like that, because every lookup would have to build a string, and "#010" would need rewriting to "#10" before it could match. ResourceId already gives the right answer for both spellings, so I would rather store what it returns: a number from 0 to 0xFFFF, or -1 when the type is a real string.

I also want to group the entries by type. Today each Resource repeats its type, and FindResourceA needs the typeFound flag to tell error 1813 from error 1814. With a ResourceType that holds a Number, a Name and its own Entries, those two errors correspond to two separate steps: the type is missing, or the type exists but has no such id. RegisterResource can then use the same two steps, and the matching rule for types lives in one function, FindType, instead of being written twice.

FindType compares Number first. If the numbers differ, the types differ, and this also keeps a string type apart from a numeric one, since a string carries -1. If they agree and are not negative, the types are the same and the pointer is never read as text. Only when both are -1 does strcasecmp run, so "testdata" and "TESTDATA" still match, and the pointer handed to strcasecmp is known to be a real string.

With the new lines, registering MakeIntResource(10) with id 1 creates a ResourceType whose Number is 10 and whose Name is empty. A lookup with MakeIntResource(10), "#10" or "#010" then arrives at that type, and id 1 is found in its Entries. A lookup of id 2 in the same type sets 1814, and a lookup of type MakeIntResource(11) sets 1813. The string "10" without the "#" remains an ordinary string type and doesn't match the number 10, which is also how names are read.

The existing string case should come out as it does now. The launcher looks up MakeIntResource(1) under "ZIP": ResourceId("ZIP") is -1 because the first character is not "#", so FindType compares the string, and FindEntry compares the id. A type such as "#70000" is out of range for ResourceId, so it is also treated as a string and still matches itself. The one regrouping is that spellings like "#010" and "#10", which were two separate string types, are now one, and that is the intended meaning.

A null type needs a decision, because MakeIntResource(0) is a null pointer. FindResourceA today answers a null type with 1813, and I keep that by not calling FindType for it. The name parameter has the same treatment, since a null name becomes -1 and cannot equal any uint16_t id. For registration, a null type simply becomes the number 0 instead of going into a std::string, and it can be reached as "#0".

The handles must remain valid, because an HRSRC is the address of a Resource. The present code relies on a deque not moving its elements when it grows at the end, and that still holds with two levels: ResourceTypes never moves a ResourceType once it is stored, and each Entries deque never moves a Resource. A new ResourceType is moved into place only while its Entries are still empty, so no handle into it can exist at that moment.

Registering the same type and id again must keep updating the entry in place. An older handle then gives the new data and size, which is what it does now, and a test that keeps a handle across a second registration probably depends on it. I considered making entries immutable and adding a new one on each registration, but that would change what an old handle returns, so I leave that behaviour alone.

That in-place update does expose a locking gap. RegisterResource writes Data and Size while holding ResourcesLock, but LoadResource and SizeofResource read those fields without it, which is a data race if another thread registers the same resource again. Since I am restating what the lock protects, I let both functions go through ReadResource, which copies the entry under the lock. This makes each call safe in itself. It doesn't tie the two calls together, so a caller that loads and then asks for the size could still see a replacement in between; fixing that would need a different interface.

The lock is not recursive, so it matters who takes it. FindType and FindEntry don't lock and say that the caller must hold the lock, while ReadResource takes it itself and is called only from functions that hold nothing. FindResourceA calls SetLastError with the lock held, but it does so at present too, so nothing new is asked of that function.

Tests should register under MakeIntResource(10) and find the same handle through the number and through "#10", then do the reverse by registering as "#11" and finding it through MakeIntResource(11). They should check 1814 for an absent id in a numeric type, 1813 for a number nobody registered, and that the string "10" doesn't find type 10. Registering once through the number and again through "#10" should leave one handle that reports the second size. The race is harder to pin down with plain assertions, but a loop with one thread registering and another loading would show it under a thread sanitizer.

@@ -7,8 +7,9 @@
 //
 // Linux executables carry no resource section, so the program's entry
 // registers what the Windows build would link in as resources
-// (RegisterResource); FindResourceA looks them up by type string and
-// numeric name.
+// (RegisterResource); FindResourceA looks them up by type and numeric name.
+// As on Windows, a type is a string or a number, and a number may be written
+// MAKEINTRESOURCE(n) or "#n".
 #include <strings.h>
 #include <unistd.h>
 
@@ -28,29 +29,64 @@
 
 HMODULE const ProgramModule = reinterpret_cast<HMODULE>(static_cast<uintptr_t>(0x400000));
 
+// One registered resource; an HRSRC is the address of one.
 struct Resource {
-    std::string Type;  // compared without regard to case
     uint16_t Id;
     const void* Data;
     DWORD Size;
 };
 
+// The resources of one type, which is named by a number or by a string.
+struct ResourceType {
+    long Number;       // 0 to 0xFFFF, or -1 for a type named by a string
+    std::string Name;  // compared without regard to case; empty for a number
+    std::deque<Resource> Entries;
+};
+
 std::mutex ResourcesLock;
-// Entries are never removed and a deque does not move them when it grows,
-// so an HRSRC (the address of one) stays valid.
-std::deque<Resource> Resources;  // guarded by ResourcesLock
+// Types and entries are never removed and a deque does not move them when it
+// grows, so an HRSRC stays valid. Registering a resource again rewrites its
+// entry in place, so reading through an HRSRC needs the lock as well.
+std::deque<ResourceType> ResourceTypes;  // guarded by ResourcesLock
 
 // True for a name given by number (MAKEINTRESOURCE): its value fits 16 bits.
 bool IsIntResource(const char* name) { return (reinterpret_cast<uintptr_t>(name) >> 16) == 0; }
 
-// The numeric id of a resource name: MAKEINTRESOURCE(n) or the string "#n";
-// -1 for a name that is a plain string.
+// The number of a resource name or type: MAKEINTRESOURCE(n) or the string
+// "#n"; -1 for one that is a plain string.
 long ResourceId(const char* name) {
     if (IsIntResource(name)) return static_cast<long>(reinterpret_cast<uintptr_t>(name));
     if (name[0] != '#') return -1;
     char* end = nullptr;
     long id = std::strtol(name + 1, &end, 10);
     return (*end == '\0' && id >= 0 && id <= 0xFFFF) ? id : -1;
+}
+
+// The registered type that `type` names, or null when there is none.
+// The caller holds ResourcesLock.
+ResourceType* FindType(const char* type) {
+    long number = ResourceId(type);
+    for (ResourceType& known : ResourceTypes) {
+        if (known.Number != number) continue;
+        // Equal numbers settle it; -1 on both sides means two strings.
+        if (number >= 0 || strcasecmp(known.Name.c_str(), type) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// The resource of a type with the given id, or null when there is none.
+// The caller holds ResourcesLock.
+Resource* FindEntry(ResourceType& type, long id) {
+    for (Resource& resource : type.Entries) {
+        if (resource.Id == id) return &resource;
+    }
+    return nullptr;
+}
+
+// A copy of the entry behind a handle, taken under the lock.
+Resource ReadResource(HRSRC resource) {
+    std::lock_guard<std::mutex> lock(ResourcesLock);
+    return *static_cast<Resource*>(resource);
 }
 
 std::string ProgramWindowsPath() {
@@ -105,18 +141,17 @@
         return nullptr;
     }
     long id = name == nullptr ? -1 : ResourceId(name);
-    bool typeIsString = type != nullptr && !IsIntResource(type);
     std::lock_guard<std::mutex> lock(ResourcesLock);
-    bool typeFound = false;
-    for (Resource& resource : Resources) {
-        if (!typeIsString || strcasecmp(resource.Type.c_str(), type) != 0) continue;
-        typeFound = true;
-        if (resource.Id == id) return &resource;
-    }
     // As on Windows: a module without resources of the type says so (1813);
     // one with the type but not the name reports the name (1814).
-    SetLastError(typeFound ? ERROR_RESOURCE_NOT_FOUND : posix::detail::ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    ResourceType* known = type == nullptr ? nullptr : FindType(type);
+    if (known == nullptr) {
+        SetLastError(posix::detail::ERROR_RESOURCE_TYPE_NOT_FOUND);
+        return nullptr;
+    }
+    Resource* resource = FindEntry(*known, id);
+    if (resource == nullptr) SetLastError(ERROR_RESOURCE_NOT_FOUND);
+    return resource;
 }
 
 HGLOBAL LoadResource(HMODULE /*module*/, HRSRC resource) {
@@ -124,7 +159,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    return const_cast<void*>(static_cast<Resource*>(resource)->Data);
+    return const_cast<void*>(ReadResource(resource).Data);
 }
 
 DWORD SizeofResource(HMODULE /*module*/, HRSRC resource) {
@@ -132,7 +167,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    return static_cast<Resource*>(resource)->Size;
+    return ReadResource(resource).Size;
 }
 
 DWORD GetTempPathA(DWORD bufferLength, char* buffer) {
@@ -157,14 +192,20 @@
 
 void RegisterResource(const char* type, uint16_t id, const void* data, DWORD size) {
     std::lock_guard<std::mutex> lock(ResourcesLock);
-    for (Resource& resource : Resources) {
-        if (strcasecmp(resource.Type.c_str(), type) == 0 && resource.Id == id) {
-            resource.Data = data;
-            resource.Size = size;
-            return;
-        }
-    }
-    Resources.push_back(Resource{type, id, data, size});
+    ResourceType* known = FindType(type);
+    if (known == nullptr) {
+        // A type given by number is not a pointer to text: keep no name.
+        long number = ResourceId(type);
+        ResourceTypes.push_back(ResourceType{number, number < 0 ? type : "", {}});
+        known = &ResourceTypes.back();
+    }
+    Resource* resource = FindEntry(*known, id);
+    if (resource != nullptr) {
+        resource->Data = data;
+        resource->Size = size;
+        return;
+    }
+    known->Entries.push_back(Resource{id, data, size});
 }
 
 }  // namespace posix
